The benchmarks of the administrator's loaders do not cover the starred-descriptor text file, so we cannot say what that load costs against plain inserts. The figures we do have are also taken on trust. Only the reduced-catalogue load checks its row count, while a raw SQLite floor that stored nothing would still report a very good time. Please measure the starred-descriptor load beside a raw floor of the same rows. Each loader and floor benchmark should end with an error, without further iterations, when a run stores the wrong number of rows.

The loader benchmarks exist to be read in pairs: the program's load on one side, and the same rows inserted through the C API on the other. The ratio means something only if both sides stored the same rows. At present one benchmark checks that, BM_CaricaCatalogoRidotto, which compares esito.righeAggiunte with kAttiRidotti. BM_CaricaLegami only hands its count to benchmark::DoNotOptimize, and the raw floors look at no result at all.

The weakest spot is inserisciGrezzo. It returns void, ignores what sqlite3_step gives for each row and ignores the result of the COMMIT. If the statement were invalid, st would be a null pointer, each step would return SQLITE_MISUSE, and the transaction would commit with no rows in it. The benchmark would then print the time of an empty transaction as the floor, and the loader beside it would look far slower than it is.

BM_CaricaCatalogoRidottoStessaQueryGrezzo has the same weakness in another form. Its whole work is one sqlite3_exec call whose result is dropped. If the INSERT … SELECT fails, sqlite3_exec stops there, sqlite3_close rolls the open transaction back, and the reported figure is simply low.

The second need is coverage. admin::caricaDescrittoriAsteriscati is one of the administrator's loads, and it differs in kind from the measured ones because it reads a text file, not another SQLite file. It turns each line into one TabLegameDSA row: the first five characters give NS and what follows the sixth gives nD. Decoding and splitting lines is work that neither the pairs load nor the catalogue load exercises, so their figures say little about it.

For the counts, I make inserisciGrezzo return the rows it stored. It counts the steps that return SQLITE_DONE and gives 0 when the COMMIT does not succeed, because rows that were never committed are not a load. I prefer this to opening the file again and running SELECT COUNT(*). That would need the number of rows the template already holds, and it would either fall inside the timing or need another pause. Counting results that the calls already return costs one comparison per row.

For the single-statement floor, sqlite3_changes gives the count. It refers to the most recent INSERT, UPDATE or DELETE on the connection, and the COMMIT that follows does not alter it. I read it only when sqlite3_exec returned SQLITE_OK, otherwise the count is 0. It has to be read before sqlite3_close, since the handle is gone afterwards.

The comparison goes into one small helper, righeGiuste, which calls SkipWithError with the text already in use, "righe copiate sbagliate", and tells the caller whether to go on. The return value matters because SkipWithError does not leave a ranged for loop by itself. In the present BM_CaricaCatalogoRidotto a wrong count marks the error and the loop carries on, so the next iteration calls copiaFresca and touches the timer of a benchmark that has already been skipped. The library probably asserts on that in a debug build. With the helper every loader benchmark breaks out at once.

An exception from inserisciGrezzo would be the other way to stop. I do not choose it, because one wrong floor would then end the whole benchmark program, whereas SkipWithError confines the failure to its own line of the report and lets the others run.

The starred descriptors need a source file. I generate 20,000 pairs once, in coppieAsteriscate, write them to a temporary file under the name admin::kDescrittoriAsteriscati, and give the very same vector to the floor. Keeping one origin for both sides means that the text and the raw rows cannot drift apart. Reading the pairs back from the text would need a second parser in the benchmark, which could disagree with the loader's.

Take i = 12345. The code is i / 10 in four digits, so "A1234", and the descriptor is (12345 * 7919) % 9000, which is 2055, so "D2055". The file holds "A1234 D2055" followed by CR LF. The loader takes "A1234" as NS, skips the blank and takes "D2055" as nD, and the floor binds the same two strings. The highest code is 19999 / 10, or 1999, so a code always has exactly the five characters that the format asks for. Since 7919 and 9000 share no factor, the ten descriptors of one code are all different and no pair repeats.

Now a floor that goes wrong: suppose the INSERT into TabLegameDS names a column that does not exist. Today BM_CaricaLegamiGrezzo completes its five iterations and prints a time for zero rows. With the check, scritte is 0 against kCoppie, which is 50000, so the benchmark reports "righe copiate sbagliate" and stops in its first iteration. In a sound run the count is 50000, the helper returns true and the loop goes on as before.

The source file for the starred descriptors could also fail to be written. In that case the file is missing or short, and the loader either throws its own error or adds fewer than 20,000 rows, which the check catches. A separate test of the write would therefore add nothing, and I only guard the open so that nothing is written to a closed file. The text is plain ASCII, so the ANSI code page that the loader expects makes no difference here.

The checks run inside the timed part, but they amount to one integer comparison per iteration plus one per raw row, which is negligible beside the inserts. The expected numbers are the constants, not the size of the vector handed to the floor. That way a floor whose input came back short, for instance because reading the source gave fewer pairs, is reported too. The existing benchmarks keep their names, their units and their five iterations, so their results stay comparable with earlier ones.

These checks are themselves what a test should pin down: each of the seven loader and floor benchmarks has to finish without the error message. One thing still to be confirmed on a first run is that the template's TabLegameDSA spells its columns NS and nD, as the loader's description does. If it does not, the new floor says so by failing, which is the behaviour I want from it.

@@ -33,6 +33,7 @@
 
 constexpr int kCoppie = 50000;
 constexpr int kAttiRidotti = 20000;
+constexpr int kAsteriscati = 20000;
 
 using Riga = std::vector<std::optional<std::string>>; // no value: NULL
 
@@ -57,6 +58,42 @@
     return path;
 }
 
+// 20,000 pairs of systematic code (five characters) and starred descriptor: the rows that the
+// text file below holds and that its floor inserts.
+const std::vector<Riga>& coppieAsteriscate()
+{
+    static const std::vector<Riga> coppie = [] {
+        std::vector<Riga> righe;
+        righe.reserve(kAsteriscati);
+        for (int i = 0; i < kAsteriscati; ++i)
+            righe.push_back(Riga{
+                QStringLiteral("A%1").arg(i / 10, 4, 10, QLatin1Char('0')).toStdString(),
+                QStringLiteral("D%1")
+                    .arg((i * 7919) % 9000, 4, 10, QLatin1Char('0'))
+                    .toStdString()});
+        return righe;
+    }();
+    return coppie;
+}
+
+// The same pairs as the administrator receives them: a line each, the code, one separator
+// character and the descriptor, ended by CR LF.
+const QString& fileAsteriscati()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString p = dir.filePath(admin::kDescrittoriAsteriscati);
+        std::string testo;
+        for (const Riga& coppia : coppieAsteriscate())
+            testo += *coppia[0] + ' ' + *coppia[1] + "\r\n";
+        QFile file(p);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(testo.data(), qint64(testo.size()));
+        return p;
+    }();
+    return path;
+}
+
 // The 100,000-act synthetic catalogue whose PD names every fifth act: 20,000 keys.
 const QString& catalogoConPD()
 {
@@ -89,9 +126,11 @@
     return righe;
 }
 
-// The same rows written through the C API: one transaction, one prepared statement.
-void inserisciGrezzo(const QString& path, const char* sql, const std::vector<Riga>& righe)
-{
+// The same rows written through the C API: one transaction, one prepared statement. Gives the
+// number of rows stored, 0 when the transaction could not be committed.
+qint64 inserisciGrezzo(const QString& path, const char* sql, const std::vector<Riga>& righe)
+{
+    qint64 scritte = 0;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -104,12 +143,26 @@
             else
                 sqlite3_bind_null(st, int(i + 1));
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) == SQLITE_DONE)
+            ++scritte;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        scritte = 0;
     sqlite3_close(db);
+    return scritte;
+}
+
+// Whether a run stored the rows it had to. When it did not, its time is that of some other work:
+// the benchmark is marked as failed, and the caller leaves its loop at once, since the timer of
+// a failed benchmark must not be touched again.
+bool righeGiuste(benchmark::State& state, qint64 scritte, qint64 attese)
+{
+    if (scritte == attese)
+        return true;
+    state.SkipWithError("righe copiate sbagliate");
+    return false;
 }
 
 // A fresh copy of `originale` for every iteration, made outside the timing.
@@ -134,7 +187,8 @@
         const QString master = copiaFresca(state, dir, test::templateArchivePath());
         const auto esito = admin::caricaTabellaClassificazione(
             admin::TabellaClassificazione::Legami, sorgente, master);
-        benchmark::DoNotOptimize(esito.righeAggiunte);
+        if (!righeGiuste(state, esito.righeAggiunte, kCoppie))
+            break;
     }
 }
 BENCHMARK(BM_CaricaLegami)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -145,10 +199,42 @@
     const std::vector<Riga> coppie = leggi(sorgenteLegami(), "SELECT NS, nD FROM TabLegame");
     for (auto _ : state) {
         const QString master = copiaFresca(state, dir, test::templateArchivePath());
-        inserisciGrezzo(master, "INSERT INTO TabLegameDS (NS, nD) VALUES (?1, ?2)", coppie);
+        const qint64 scritte = inserisciGrezzo(
+            master, "INSERT INTO TabLegameDS (NS, nD) VALUES (?1, ?2)", coppie);
+        if (!righeGiuste(state, scritte, kCoppie))
+            break;
     }
 }
 BENCHMARK(BM_CaricaLegamiGrezzo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The starred descriptors: 20,000 lines of a text file into TabLegameDSA of a copy of the
+// template.
+static void BM_CaricaAsteriscati(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString testo = fileAsteriscati();
+    for (auto _ : state) {
+        const QString master = copiaFresca(state, dir, test::templateArchivePath());
+        const auto esito = admin::caricaDescrittoriAsteriscati(testo, master);
+        if (!righeGiuste(state, esito.righeAggiunte, kAsteriscati))
+            break;
+    }
+}
+BENCHMARK(BM_CaricaAsteriscati)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_CaricaAsteriscatiGrezzo(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::vector<Riga>& coppie = coppieAsteriscate();
+    for (auto _ : state) {
+        const QString master = copiaFresca(state, dir, test::templateArchivePath());
+        const qint64 scritte = inserisciGrezzo(
+            master, "INSERT INTO TabLegameDSA (NS, nD) VALUES (?1, ?2)", coppie);
+        if (!righeGiuste(state, scritte, kAsteriscati))
+            break;
+    }
+}
+BENCHMARK(BM_CaricaAsteriscatiGrezzo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "Carica tabella norme": 20,000 acts of a 100,000-act catalogue into tabCatalogoRidotta.
 static void BM_CaricaCatalogoRidotto(benchmark::State& state)
@@ -158,8 +244,8 @@
     for (auto _ : state) {
         const QString catalogo = copiaFresca(state, dir, originale);
         const auto esito = admin::caricaCatalogoRidotto(catalogo);
-        if (esito.righeAggiunte != kAttiRidotti)
-            state.SkipWithError("righe copiate sbagliate");
+        if (!righeGiuste(state, esito.righeAggiunte, kAttiRidotti))
+            break;
     }
 }
 BENCHMARK(BM_CaricaCatalogoRidotto)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -173,10 +259,13 @@
                          "FROM tabCatalogo WHERE id % 5 = 0 ORDER BY id");
     for (auto _ : state) {
         const QString catalogo = copiaFresca(state, dir, originale);
-        inserisciGrezzo(catalogo,
-                        "INSERT INTO tabCatalogoRidotta (titolo, anno, numero, abbreviazione, "
-                        "promulgazione, estremi, pd) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                        atti);
+        const qint64 scritte = inserisciGrezzo(
+            catalogo,
+            "INSERT INTO tabCatalogoRidotta (titolo, anno, numero, abbreviazione, "
+            "promulgazione, estremi, pd) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            atti);
+        if (!righeGiuste(state, scritte, kAttiRidotti))
+            break;
     }
 }
 BENCHMARK(BM_CaricaCatalogoRidottoGrezzo)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -191,14 +280,19 @@
         const QString catalogo = copiaFresca(state, dir, originale);
         sqlite3* db = nullptr;
         sqlite3_open_v2(catalogo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db,
-                     "BEGIN; INSERT INTO tabCatalogoRidotta (titolo, anno, numero, abbreviazione, "
-                     "promulgazione, estremi, pd) SELECT c.titolo, c.anno, c.numero, "
-                     "c.abbreviazione, c.promulgazione, c.estremi, c.pd FROM PD AS p NOT INDEXED "
-                     "JOIN tabCatalogo AS c ON c.rowid = (SELECT MIN(k.rowid) FROM tabCatalogo "
-                     "AS k WHERE k.pd = p.pd) ORDER BY p.rowid; COMMIT;",
-                     nullptr, nullptr, nullptr);
+        const int esito = sqlite3_exec(
+            db,
+            "BEGIN; INSERT INTO tabCatalogoRidotta (titolo, anno, numero, abbreviazione, "
+            "promulgazione, estremi, pd) SELECT c.titolo, c.anno, c.numero, "
+            "c.abbreviazione, c.promulgazione, c.estremi, c.pd FROM PD AS p NOT INDEXED "
+            "JOIN tabCatalogo AS c ON c.rowid = (SELECT MIN(k.rowid) FROM tabCatalogo "
+            "AS k WHERE k.pd = p.pd) ORDER BY p.rowid; COMMIT;",
+            nullptr, nullptr, nullptr);
+        // The rows of the INSERT: the COMMIT after it leaves the count alone.
+        const qint64 scritte = esito == SQLITE_OK ? sqlite3_changes(db) : 0;
         sqlite3_close(db);
+        if (!righeGiuste(state, scritte, kAttiRidotti))
+            break;
     }
 }
 BENCHMARK(BM_CaricaCatalogoRidottoStessaQueryGrezzo)->Unit(benchmark::kMillisecond)->Iterations(5);
